The desktop bridge can tell whether an application currently shows a question the user can see, but the bridge tests exercise quitting and never ask that. A mistake there would leave the detail claiming that an application waits for an answer when it does not, or the reverse.

Please cover the question check. It should agree with how a quit ends, follow a dialog that opens and is answered, and count only dialogs that can be told to the application's own processes. It should report no question when the session's windows cannot be reached or read, and send nothing to the application.

The bridge has two entry points that care about a dialog on the screen. quitApp ends with AppQuitResult::asking when it meets one, and isAsking answers later whether a question is still there. HostActions carries both to the rest of the program. The fake desktop only has helpers for the first: quitOutcome builds an InstalledAppRecord and hands it to quitApp, and quit strips the outcome down to its result. The second entry point has no helper at all.

That matters because the two are meant to agree. The bridge's contract says isAsking recognises the application's processes as quitApp does, and that it answers false where no question shows or where the session's windows cannot be read. If the two drifted apart, a quit could end saying the editor asks while the follow-up check denies it. Nothing in the quit checks would notice, since they look only at the quit's own result and its records.

The natural base is the existing fake. It already derives windows from processes, lets a test put in extra windows through moreWindows, and records close requests, windows brought forward and signals. A separate fake for questions would repeat the matching data and could itself drift from the one used for quits. So I give FakeBridgeDesktop an isAsking helper with the same parameters as quit.

Both helpers need the same application record, including runningPlaces for an application known by its program files. Building it twice would invite a mismatch, so the construction moves into a static record function, and quitOutcome passes its result to quitApp. The constructor arguments and the runningPlaces assignment stay as they are, so the existing quit cases get the same record as before. Being static, the function also serves a test that calls the host action directly.

One state cannot be expressed by the fake today. Its Session::windows always returns shownWindows(), so the only failure a test can set up is x11 being false, where no session opens. SessionWindows also allows an open session whose list comes back as nullopt because the connection broke. I add a windowsReadable field, true by default, and let Session::windows return nullopt when it is false. Existing tests never set it, so they still receive shownWindows().

An empty list would be the wrong way to model that failure. An empty vector means that the session answered and shows no window, whereas nullopt means that there is no answer. For isAsking both should give false, but they reach that result along different paths, and an implementation that dereferences the optional without checking would fail only on the second one.

The cheapest strong check sits in the table of window kinds and states. Each row there already names the expected quit result, so after the quit I ask the question check and compare it with c.expected == AppQuitResult::asking. This ties the two entry points together for every row, with no second column of expected values that someone would have to keep in step.

Take the row with window 1 as a shown main window and window 2 as a shown dialog. Today its quit must end in asking, with no window asked to close and window 2 brought to the front, and that is all the row says about the question. With the new comparison, isAsking must also be true. In the row where window 2 is a hidden dialog, the quit ends in stillOpen, so isAsking must be false. This follows isShownQuestion, which needs a dialog whose state is not hidden, and so a minimised dialog counts too.

The save-question test is the right place for the course of events over time. Before the quit, process 100 shows only its main window 1000, so the answer is false. The script opens dialog 1001 during the first wait and the quit ends in asking, after which the answer is true. Clearing moreWindows stands for the user answering the dialog, and the answer is false again. The checks that follow still demand no signal and exactly one wait, so they now also cover the question calls.

I put the close request and bring-forward checks after those question calls for the same reason. closeRequests must still be just 1000 and broughtForward just 1001. If the question check asked a window to close or raised the dialog once more, an extra entry would show up there, which the vectors compare exactly.

Matching needs a table of its own, because the kinds-and-states rows all use one application at one path. The new table varies how process 100 belongs to the application: by bundle path, by identifier regardless of case, by a program file in a running place, by an interpreter's script, and by the AppImage it was started from. In each of these rows the dialog belongs to process 100 and the expected answer is true.

Three rows go the other way. A program of the same file name in /opt/scribe is not the application whose running place is /usr/lib/scribe. A dialog of process 7 is another program's even while the editor runs. A dialog whose pid is nullopt cannot be told to the editor, so it must not be reported as the editor's question. The last two protect against simply looking for any dialog in the session.

For the failure cases I first assert that the dialog is found, so that a later false cannot come from a badly built desktop. Then x11 goes to false, which means no session, and after that x11 is restored and windowsReadable goes to false, which means no list. Both must answer false. Making the windows readable again must bring the true answer back, which shows that no earlier failure sticks.

The last test goes through DesktopHostBridge::actions, since the rest of the program reaches the check that way. One HostActions object is kept while the desktop changes, with an editor and a viewer running. The editor's dialog turns the editor's answer true and leaves the viewer's false, minimising it keeps the answer true, and hiding it makes the answer false. This pins that the action reads the desktop afresh on each call. The opening comment also names the question check, because it lists what the tests drive.

@@ -1,11 +1,11 @@
 /*
- * Drives the bridge's quit, snapshot, link opening and reveal against a desktop held in plain
- * fields, and one quit against a real process. FakeBridgeDesktop::environment() turns the fields
- * into the functions the bridge calls, and the acts it performs through them are recorded. Time is
- * a counter: a wait raises sleeps and runs the test's script, which changes processes or windows
- * before the bridge looks again. A test sets the fields, calls quit, then compares the result with
- * the records. The fake must outlive the environments it makes, since their functions hold its
- * address.
+ * Drives the bridge's quit, question check, snapshot, link opening and reveal against a desktop
+ * held in plain fields, and one quit against a real process. FakeBridgeDesktop::environment() turns
+ * the fields into the functions the bridge calls, and the acts it performs through them are
+ * recorded. Time is a counter: a wait raises sleeps and runs the test's script, which changes
+ * processes or windows before the bridge looks again. A test sets the fields, calls quit or
+ * isAsking, then checks the result and the records. The fake must outlive the environments it
+ * makes, since their functions hold its address.
  */
 #include "NimbraApp/Platform/DesktopHostBridge.h"
 #include "NimbraApp/Platform/X11SessionWindows.h"
@@ -75,6 +75,8 @@
     // When false, no session can be opened at all, which differs from a session that shows no
     // windows.
     bool x11 = true;
+    // When false, a session opens but cannot read its windows, as after its connection broke.
+    bool windowsReadable = true;
     // The processes asked to close, each listed once in the order first asked; closeRequests keeps
     // one entry for each request, so a repeated request shows there.
     std::vector<pid_t> asked;
@@ -108,7 +110,12 @@
     class Session : public SessionWindows {
     public:
         explicit Session(FakeBridgeDesktop& desktop) : desktop_(desktop) {}
-        std::optional<std::vector<Window>> windows() override { return desktop_.shownWindows(); }
+        std::optional<std::vector<Window>> windows() override
+        {
+            if (!desktop_.windowsReadable)
+                return std::nullopt;
+            return desktop_.shownWindows();
+        }
         bool askToClose(const Window& window) override
         {
             desktop_.closeRequests.push_back(window.id);
@@ -177,19 +184,28 @@
         return env;
     }
 
-    // The bundle path also serves as the launcher's path when a test quits an application of a
+    // The bundle path also serves as the launcher's path when a test names an application of a
     // desktop entry; runningPlaces then names the program files or folders that count as its
     // processes.
-    AppQuitOutcome quitOutcome(const QString& id, const char* bundle, const std::vector<FileURL>& runningPlaces = {})
+    static InstalledAppRecord record(const QString& id, const char* bundle, const std::vector<FileURL>& runningPlaces = {})
     {
         InstalledAppRecord app(id, QStringLiteral("App"), QStringLiteral("App"), FileURL::fromPath(bundle), {}, 0,
                                std::nullopt, std::nullopt, {}, false);
         app.runningPlaces = runningPlaces;
-        return DesktopHostBridge::quitApp(app, environment());
+        return app;
+    }
+    AppQuitOutcome quitOutcome(const QString& id, const char* bundle, const std::vector<FileURL>& runningPlaces = {})
+    {
+        return DesktopHostBridge::quitApp(record(id, bundle, runningPlaces), environment());
     }
     AppQuitResult quit(const QString& id, const char* bundle, const std::vector<FileURL>& runningPlaces = {})
     {
         return quitOutcome(id, bundle, runningPlaces).result;
+    }
+    // Whether the application shows a question now, told from the same record a quit would get.
+    bool isAsking(const QString& id, const char* bundle, const std::vector<FileURL>& runningPlaces = {})
+    {
+        return DesktopHostBridge::isAsking(record(id, bundle, runningPlaces), environment());
     }
 };
 
@@ -317,7 +333,13 @@
         if (d.sleeps == 1)
             d.moreWindows = {{1001, 100, true, SessionWindows::State::shown, SessionWindows::Kind::dialog}};
     };
+    EXPECT_FALSE(desktop.isAsking("", "/Apps/Editor.app"));
     EXPECT_EQ(desktop.quit("", "/Apps/Editor.app"), AppQuitResult::asking);
+    // The question is found for as long as it is open, and no longer once the user answered it.
+    // The records below show that looking for it sends the editor nothing more.
+    EXPECT_TRUE(desktop.isAsking("", "/Apps/Editor.app"));
+    desktop.moreWindows.clear();
+    EXPECT_FALSE(desktop.isAsking("", "/Apps/Editor.app"));
     EXPECT_EQ(desktop.closeRequests, std::vector<std::uint32_t>{1000});
     EXPECT_EQ(desktop.broughtForward, std::vector<std::uint32_t>{1001});
     EXPECT_TRUE(desktop.signalledAtSleep.empty());
@@ -366,6 +388,8 @@
         desktop.windowless = {100};
         desktop.moreWindows = c.windows;
         EXPECT_EQ(desktop.quit("", "/Apps/Editor.app"), c.expected) << c.name;
+        // The windows are still as the quit found them, so the question check must agree with it.
+        EXPECT_EQ(desktop.isAsking("", "/Apps/Editor.app"), c.expected == AppQuitResult::asking) << c.name;
         EXPECT_EQ(desktop.closeRequests, c.asked) << c.name;
         EXPECT_EQ(desktop.broughtForward, c.broughtForward) << c.name;
         EXPECT_TRUE(desktop.signalledAtSleep.empty()) << c.name;
@@ -593,6 +617,97 @@
     }
 }
 
+// A dialog is the application's question only when one of its processes, told as a quit tells them,
+// shows it.
+TEST(DesktopHostBridgeQuestionTests, ADialogCountsOnlyForTheApplicationWhoseProcessShowsIt)
+{
+    // Process 100 without a bundle: an executable, and where given the script it interprets or the
+    // AppImage it was started from.
+    const auto process = [](const char* executable, const char* script = nullptr, const char* image = nullptr) {
+        RunningApplication app;
+        app.pid = 100;
+        app.executableURL = FileURL::fromPath(executable);
+        if (script)
+            app.scriptURL = FileURL::fromPath(script);
+        if (image)
+            app.appImageURL = FileURL::fromPath(image);
+        return app;
+    };
+    // shownBy is the process of the one dialog in the session, nullopt where it cannot be told.
+    struct Case {
+        const char* name;
+        RunningApplication running;
+        QString id;
+        const char* bundle;
+        std::vector<FileURL> runningPlaces;
+        std::optional<pid_t> shownBy;
+        bool expected;
+    };
+    const char* const scribe = "/usr/share/applications/scribe.desktop";
+    const char* const image = "/home/u/Applications/Tool.AppImage";
+    const Case cases[] = {
+        {"by path", runningApp(100, "/Apps/Editor.app"), "", "/Apps/Editor.app", {}, 100, true},
+        {"by identifier", runningApp(100, "/Elsewhere/Other.app", "com.Example.EDITOR"), "com.example.editor",
+         "/Apps/Editor.app", {}, 100, true},
+        {"by program file", process("/usr/lib/scribe/scribe"), "scribe", scribe,
+         {FileURL::fromPath("/usr/lib/scribe")}, 100, true},
+        {"by script", process("/usr/bin/python3.11", "/usr/share/scribe/notes.py"), "scribe", scribe,
+         {FileURL::fromPath("/usr/share/scribe/notes.py")}, 100, true},
+        {"by AppImage", process("/tmp/.mount_ToolAb12/usr/bin/tool", nullptr, image), "tool",
+         "/home/u/.local/share/applications/tool.desktop", {FileURL::fromPath(image)}, 100, true},
+        {"a program of that name elsewhere", process("/opt/scribe/scribe"), "scribe", scribe,
+         {FileURL::fromPath("/usr/lib/scribe")}, 100, false},
+        {"another program's dialog", runningApp(100, "/Apps/Editor.app"), "", "/Apps/Editor.app", {}, 7, false},
+        {"a dialog of no known process", runningApp(100, "/Apps/Editor.app"), "", "/Apps/Editor.app", {},
+         std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        FakeBridgeDesktop desktop;
+        desktop.apps = {c.running};
+        desktop.moreWindows = {{2000, c.shownBy, true, SessionWindows::State::shown, SessionWindows::Kind::dialog}};
+        EXPECT_EQ(desktop.isAsking(c.id, c.bundle, c.runningPlaces), c.expected) << c.name;
+        // Looking for a question neither asks, raises nor signals anything.
+        EXPECT_TRUE(desktop.closeRequests.empty()) << c.name;
+        EXPECT_TRUE(desktop.broughtForward.empty()) << c.name;
+        EXPECT_TRUE(desktop.signalledAtSleep.empty()) << c.name;
+    }
+}
+
+TEST(DesktopHostBridgeQuestionTests, NoQuestionIsToldWhereTheWindowsCannotBeRead)
+{
+    FakeBridgeDesktop desktop;
+    desktop.apps = {runningApp(100, "/Apps/Editor.app")};
+    desktop.moreWindows = {{1001, 100, true, SessionWindows::State::shown, SessionWindows::Kind::dialog}};
+    // The dialog is there throughout, so each false below comes from the session alone.
+    ASSERT_TRUE(desktop.isAsking("", "/Apps/Editor.app"));
+    desktop.x11 = false;
+    EXPECT_FALSE(desktop.isAsking("", "/Apps/Editor.app"));
+    desktop.x11 = true;
+    desktop.windowsReadable = false;
+    EXPECT_FALSE(desktop.isAsking("", "/Apps/Editor.app"));
+    desktop.windowsReadable = true;
+    EXPECT_TRUE(desktop.isAsking("", "/Apps/Editor.app"));
+}
+
+// One set of actions serves the whole run of the program, so each call has to look again.
+TEST(DesktopHostBridgeQuestionTests, TheHostActionFollowsTheDialogFromCallToCall)
+{
+    FakeBridgeDesktop desktop;
+    desktop.apps = {runningApp(100, "/Apps/Editor.app"), runningApp(101, "/Apps/Viewer.app")};
+    const HostActions actions = DesktopHostBridge::actions(desktop.environment());
+    const InstalledAppRecord editor = FakeBridgeDesktop::record("", "/Apps/Editor.app");
+    const InstalledAppRecord viewer = FakeBridgeDesktop::record("", "/Apps/Viewer.app");
+    EXPECT_FALSE(actions.isAsking(editor));
+    desktop.moreWindows = {{1001, 100, true, SessionWindows::State::shown, SessionWindows::Kind::dialog}};
+    EXPECT_TRUE(actions.isAsking(editor));
+    EXPECT_FALSE(actions.isAsking(viewer));
+    // A minimised question still waits for its answer; a hidden one is only kept for later.
+    desktop.moreWindows.front().state = SessionWindows::State::iconic;
+    EXPECT_TRUE(actions.isAsking(editor));
+    desktop.moreWindows.front().state = SessionWindows::State::hidden;
+    EXPECT_FALSE(actions.isAsking(editor));
+}
+
 TEST(DesktopHostBridgeTests, SnapshotSkipsExitedProcessesAndAddsAllExecutables)
 {
     FakeBridgeDesktop desktop;
